The creation time read from a disc's primary volume descriptor helps tell one disc from another, yet the tests barely pin it. The check on the xorriso image stops before the zone, the check on the mkudffs image accepts any well-formed time, and the hand-made sectors are never checked for one. A wrong zone sign or a misread field could pass. Please cover creation times with exact expected values for ISO 9660 and UDF: zones east and west of UTC, UDF's unspecified zone, ISO times that are unrecorded or malformed, and discs carrying both descriptor sets.

The creation time is one of the four things that DiscIdentity says identify a disc, and all four must match for a disc to be recognised as the same one. A reader that formats the zone wrongly, or takes the time from the wrong descriptor, would therefore make a known disc look like a new one. That makes the exact text of created worth pinning, not just its general shape.

The present checks do not do that. For the xorriso image, found.created only has to start with "2010-03-15 14:05:09 ", so whatever follows the last space is unchecked. For the mkudffs image, the regular expression accepts any digits in the right places, either sign, and a zone that may be absent altogether. That looseness is reasonable there, because the image is made when the test runs, but it means that nothing fixes the value.

The table of hostile sectors has the same blind spot. Its loop compares readable, the kind and the number of bytes kept, and then bounds the reads. It says nothing about created, so a reader that produced a nonsense time from a damaged descriptor would still pass.

I could tighten the two image checks instead, but tools choose the zone and the date for me, and I would have only one zone per run. Hand-made sectors let me choose every byte, and the file already builds descriptors this way with IsoDescriptor, UdfTag and Anchor. So I add small helpers beside those and leave the image checks as they are.

For ISO 9660, IsoCreated writes the 17-byte field at byte 813 of the descriptor: 16 digits from the year down to hundredths of a second, then one signed byte that counts quarters of an hour east of UTC. It asserts that the caller passes exactly 16 digits, because a short string would leave the end of the digits stale and a long one would write past them. A typo in a case then fails with its own message.

For UDF, the recording time is a 12-byte timestamp at byte 376 of the primary volume descriptor. Its first two bytes hold a type in the top four bits and a signed 12-bit zone in minutes, and the year follows as a little-endian 16-bit number. UdfVolume builds the smallest complete volume around it: an anchor at 256, a primary descriptor at 280 and a logical volume descriptor at 281. The tag checksum covers only the tag's own 16 bytes, so writing the timestamp does not disturb it.

Take the ISO digits "2009123123595900" with a zone of -14. The stored byte is 0xF2, and the right text is "2009-12-31 23:59:59 -03:30". If a reader took that byte as unsigned, it would see 242 quarters, which is 60 hours and 30 minutes east. The present xorriso check would not notice such a mistake in the zone, since it stops at the space. The new case compares the whole string and fails.

The same moment in UDF has a zone of -210 minutes, stored as 0x1F2E once the type for local time is added. A reader that forgets to extend the sign of the 12-bit value would get 3886 minutes. The mkudffs expression accepts both signs and any two digits for the hours, so "+64:46" would match it. The new UDF case expects "2009-12-31 23:59:59 -03:30" exactly.

Those late evening times also pin something else: the clock is given as recorded, with the zone beside it, and is not converted to UTC. Conversion would move the result into 2010. The other cases use "2024-05-01 12:00:00 +02:00", the form that the declaration of created gives, and a zone of 23 quarters, which must read as "+05:45" because it is neither a whole nor a half hour.

Two inputs concern absence. In UDF, a zone of -2047 means that none is specified, so the text must end after the seconds. In ISO 9660, 16 zero digits with a zero zone mean that no time is recorded, so created must be empty. I also give one ISO case 99 hundredths, since the text has no place for them and the second should not change.

Every ISO case also carries a supplementary descriptor with a different time, from 1999. The field belongs to the primary descriptor, so the 1999 time must not show up even in the case where the primary one records nothing. The byte count of three sectors confirms that the supplementary descriptor really was part of the set that was read.

A disc can hold both descriptor sets, and the declared order is that UDF is consulted only when the ISO set is absent. One separate test puts a different time in each, then expects the ISO kind, two stored sectors and the ISO time. Without different times, a mix of the two sources would go unseen.

The hostile table gets two malformed ISO times, one with the letter O where a zero belongs and one made of blanks. Both leave the descriptor itself valid, so the kind stays Iso9660 and one sector is kept, while created must be empty. The loop now expects an empty created for every case, which also holds for the older ones, because their images are zeroed and none of them writes a time.

I leave digits that form an impossible date, such as month 13, out of the cases. The reader probably rejects them, but I would have to check its implementation before fixing an expectation for them. The comment at the top of the file also needs a small correction, since hand-made sectors now record valid times as well as breaking rules.

@@ -1,5 +1,6 @@
 // The descriptors a disc is known by, from images Debian's tools make and
-// from hand-made sectors that break each rule the reader checks.
+// from hand-made sectors that record a creation time or break each rule the
+// reader checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
   s[0] = type;
   std::memcpy(s + 1, "CD001", 5);
   s[6] = 1;
+}
+
+// Where an ISO 9660 primary or supplementary descriptor holds its creation time.
+constexpr std::size_t kIsoCreated = 813;
+
+// Records a creation time in the ISO 9660 descriptor at sector n: 16 digits, from the year down to
+// hundredths of a second, and the zone in quarters of an hour east of UTC.
+void IsoCreated(MemoryDisc& disc, std::int64_t n, const std::string& digits, int quarterHours) {
+  ASSERT_EQ(digits.size(), 16u) << digits;
+  std::uint8_t* s = disc.Sector(n) + kIsoCreated;
+  std::memcpy(s, digits.data(), digits.size());
+  // The zone is a signed byte, so a zone west of UTC is stored as its two's complement.
+  s[16] = static_cast<std::uint8_t>(quarterHours);
 }
 
 // A UDF descriptor tag (ECMA-167 3/7.2) with id, at sector n, saying it lies
@@ -95,6 +109,42 @@
   UdfTag(disc, 256, 2, 256);
 }
 
+// Where a UDF primary volume descriptor holds its recording time.
+constexpr std::size_t kUdfCreated = 376;
+// The zone of a UDF timestamp that specifies none.
+constexpr int kNoUdfZone = -2047;
+
+// What a UDF timestamp (ECMA-167 1/7.3) holds; the zone is in minutes east of UTC.
+struct UdfTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int zone;
+};
+
+// A whole UDF volume: the anchor, a primary descriptor at 280 that records created, and a logical
+// volume descriptor at 281.
+void UdfVolume(MemoryDisc& disc, const UdfTime& created) {
+  Anchor(disc, 16 * kSector, 280);
+  UdfTag(disc, 280, 1, 280);
+  UdfTag(disc, 281, 6, 281);
+  std::uint8_t* s = disc.Sector(280) + kUdfCreated;
+  // The top four bits are the type, 1 for local time; the low twelve are the signed zone.
+  const int typeAndZone = 0x1000 | (created.zone & 0xFFF);
+  s[0] = static_cast<std::uint8_t>(typeAndZone);
+  s[1] = static_cast<std::uint8_t>(typeAndZone >> 8);
+  s[2] = static_cast<std::uint8_t>(created.year);
+  s[3] = static_cast<std::uint8_t>(created.year >> 8);
+  s[4] = static_cast<std::uint8_t>(created.month);
+  s[5] = static_cast<std::uint8_t>(created.day);
+  s[6] = static_cast<std::uint8_t>(created.hour);
+  s[7] = static_cast<std::uint8_t>(created.minute);
+  s[8] = static_cast<std::uint8_t>(created.second);
+}
+
 TEST(VolumeDescriptorsTest, ReadsTheIsoSetOfAnImageXorrisoMade) {
   MemoryDisc disc = Load(testing_support::GetFixtures().healthy);
   bool readable = false;
@@ -108,6 +158,38 @@
             std::string(reinterpret_cast<const char*>(disc.Sector(16)), kSector));
   EXPECT_EQ(static_cast<std::uint8_t>(found.bytes[3 * kSector]), 255);
   EXPECT_THAT(found.created, StartsWith("2010-03-15 14:05:09 "));
+}
+
+TEST(VolumeDescriptorsTest, GivesTheIsoCreationTimeAsThePrimaryDescriptorRecordsIt) {
+  struct Case {
+    const char* what;
+    const char* digits;
+    int quarterHours;
+    const char* created;
+  };
+  const Case cases[] = {
+      {"east of UTC", "2024050112000000", 8, "2024-05-01 12:00:00 +02:00"},
+      {"east of UTC by a quarter", "2024050112000000", 23, "2024-05-01 12:00:00 +05:45"},
+      {"west of UTC, late in the year", "2009123123595900", -14, "2009-12-31 23:59:59 -03:30"},
+      {"hundredths of a second", "2024050112000099", 8, "2024-05-01 12:00:00 +02:00"},
+      {"no time recorded", "0000000000000000", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDisc disc{std::vector<std::uint8_t>(600 * kSector), {}, 0};
+    IsoDescriptor(disc, 16, 1);
+    IsoCreated(disc, 16, c.digits, c.quarterHours);
+    // The supplementary descriptor's own time must never stand in for the primary one's.
+    IsoDescriptor(disc, 17, 2);
+    IsoCreated(disc, 17, "1999010203040500", 4);
+    IsoDescriptor(disc, 18, 255);
+    bool readable = false;
+    const VolumeDescriptors found = disc.Read(readable);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(found.kind, VolumeDescriptors::Kind::Iso9660);
+    EXPECT_EQ(found.bytes.size(), 3 * kSector);
+    EXPECT_EQ(found.created, c.created);
+  }
 }
 
 TEST(VolumeDescriptorsTest, ReadsTheAnchorAndLogicalVolumeOfAnImageMkudffsMade) {
@@ -132,6 +214,44 @@
           "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}( [+-][0-9]{2}:[0-9]{2})?"));
 }
 
+TEST(VolumeDescriptorsTest, GivesTheUdfCreationTimeAsThePrimaryDescriptorRecordsIt) {
+  struct Case {
+    const char* what;
+    UdfTime time;
+    const char* created;
+  };
+  const Case cases[] = {
+      {"east of UTC", {2024, 5, 1, 12, 0, 0, 120}, "2024-05-01 12:00:00 +02:00"},
+      {"west of UTC", {2009, 12, 31, 23, 59, 59, -210}, "2009-12-31 23:59:59 -03:30"},
+      {"no zone specified", {2024, 5, 1, 12, 0, 0, kNoUdfZone}, "2024-05-01 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDisc disc{std::vector<std::uint8_t>(600 * kSector), {}, 0};
+    UdfVolume(disc, c.time);
+    bool readable = false;
+    const VolumeDescriptors found = disc.Read(readable);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(found.kind, VolumeDescriptors::Kind::Udf);
+    EXPECT_EQ(found.created, c.created);
+  }
+}
+
+TEST(VolumeDescriptorsTest, ADiscWithBothSetsIsKnownByItsIsoSet) {
+  // The two times differ, so the result shows which set it came from.
+  MemoryDisc disc{std::vector<std::uint8_t>(600 * kSector), {}, 0};
+  IsoDescriptor(disc, 16, 1);
+  IsoCreated(disc, 16, "2024050112000000", 8);
+  IsoDescriptor(disc, 17, 255);
+  UdfVolume(disc, {2009, 12, 31, 23, 59, 59, -210});
+  bool readable = false;
+  const VolumeDescriptors found = disc.Read(readable);
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(found.kind, VolumeDescriptors::Kind::Iso9660);
+  EXPECT_EQ(found.bytes.size(), 2 * kSector);
+  EXPECT_EQ(found.created, "2024-05-01 12:00:00 +02:00");
+}
+
 // Each case builds a 600-sector zeroed image, breaks one rule, and states whether the read
 // succeeds, the kind found and how many descriptor sectors are kept.
 TEST(VolumeDescriptorsTest, HostileSectorsGiveNoneOrUnreadableNeverMore) {
@@ -168,6 +288,19 @@
          IsoDescriptor(d, 17, 2);
        },
        true, Kind::Iso9660, 2},
+      {"a creation time with a letter among its digits",
+       [](MemoryDisc& d) {
+         IsoDescriptor(d, 16, 1);
+         // The month's first character is the letter O, not a zero.
+         IsoCreated(d, 16, "2024O50112000000", 8);
+       },
+       true, Kind::Iso9660, 1},
+      {"a creation time of blanks",
+       [](MemoryDisc& d) {
+         IsoDescriptor(d, 16, 1);
+         IsoCreated(d, 16, std::string(16, ' '), 0);
+       },
+       true, Kind::Iso9660, 1},
       {"an anchor whose checksum is wrong",
        [](MemoryDisc& d) {
          Anchor(d, 16 * kSector, 280);
@@ -227,6 +360,8 @@
     EXPECT_EQ(readable, c.readable);
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(found.bytes.size(), c.descriptorSectors * kSector);
+    // No case records a valid creation time, so none may be made up.
+    EXPECT_EQ(found.created, "");
     // Sector 16, the set or the anchor, and a bounded sequence.
     EXPECT_LE(disc.reads, 2 + kMaxDescriptorSectors);
   }
